The set of ASCII characters that need an escape in XML text is written down twice in the envelope writer: once where plain characters are defined, once where the escapes are chosen. If the two ever disagree, a character goes out unescaped or a valid text is refused. State each escape in one place, with the written envelopes and the refusals staying as they are.

`kPlainAscii` excludes `<`, `>`, `&` and `"` by naming them in a condition, and the switch that picks `escape` names the same four characters again, together with the carriage return. Nothing ties the two lists to each other. If someone added an apostrophe to the switch alone, `kPlainAscii` would still call it plain, so its case would probably never be reached and the character would go out as it is. If someone excluded it from `kPlainAscii` alone, the switch would fall to `default` and return false, which treats a valid text as one that XML cannot carry.

I want the escapes to be the single source and the plain set to follow from them. A table `kEscapes`, indexed by the ASCII code and built at compile time in the same way as `kPlainAscii`, does this: it holds the escape for the five characters and null elsewhere. The plain table then marks a code from 0x20 up as plain when `kEscapes` has nothing for it. A constexpr function around the existing switch would also work, but it keeps the long list of cases, while the table matches the form already used next to it.

I considered dropping `kPlainAscii` and testing `kEscapes` for null instead. That would be wrong, because null has two meanings there: a letter has no escape because it needs none, and a control character such as U+0001 has none because it must be refused. The boolean table keeps them apart. It still starts at 0x20 and still adds tab and line feed explicitly, so the carriage return stays outside the plain set, as it is now.

Take the text `a<b`. Today `kPlainAscii` is false for `<` and the switch yields `&lt;`; afterwards the entry is false because `kEscapes` holds `&lt;`, and the same string is appended, giving `a&lt;b`. For U+0001, the switch reaches `default` and returns false today; afterwards `kEscapes[1]` is null and the function returns false as well. U+FFFE needs care, since it lies far beyond the table: the lookup therefore checks `code < 0x80` first and takes null otherwise, so such a character, or half a surrogate pair, is still refused without an index out of range.

The results should be identical, so no caller has to change. The tests already expect `ESoapError` from `writeFault` for some fault texts, and compare the bytes written for others. It still has to be checked that those cases cover all five escapes, a control character below 0x20 without an escape, and a refused character above the ASCII range. Those three groups are what a test should pin down, along with 0x7F, which counts as plain today and remains so because it has no entry in `kEscapes`.

@@ -22,11 +22,23 @@
     return QStringLiteral("xsd:") + xsdType;
 }
 
+// The escapes of the ASCII characters that character data carries escaped; null for the others,
+// be they plain or refused.
+constexpr std::array<const char*, 0x80> kEscapes = [] {
+    std::array<const char*, 0x80> escapes{};
+    escapes[u'<'] = "&lt;";
+    escapes[u'>'] = "&gt;";
+    escapes[u'&'] = "&amp;";
+    escapes[u'"'] = "&quot;";
+    escapes[u'\r'] = "&#13;";
+    return escapes;
+}();
+
 // The ASCII characters character data carries as they are.
 constexpr std::array<bool, 0x80> kPlainAscii = [] {
     std::array<bool, 0x80> plain{};
     for (char16_t code = 0x20; code < 0x80; ++code)
-        plain[code] = code != u'<' && code != u'>' && code != u'&' && code != u'"';
+        plain[code] = kEscapes[code] == nullptr;
     plain[u'\t'] = plain[u'\n'] = true;
     return plain;
 }();
@@ -68,26 +80,9 @@
             ++i;
             continue;
         }
-        const char* escape = nullptr;
-        switch (code) {
-        case u'<':
-            escape = "&lt;";
-            break;
-        case u'>':
-            escape = "&gt;";
-            break;
-        case u'&':
-            escape = "&amp;";
-            break;
-        case u'"':
-            escape = "&quot;";
-            break;
-        case u'\r':
-            escape = "&#13;";
-            break;
-        default:
+        const char* const escape = code < 0x80 ? kEscapes[code] : nullptr;
+        if (!escape)
             return false;
-        }
         flush(i);
         out += escape;
         run = i + 1;
